Several rules of the editor window are written out in more than one place. The accepted audio formats exist as two lists that must be kept in step by hand. The search through dragged files is written once to accept the drag and again to load the file. The meaning of each switch's two positions is repeated as bare numbers at start-up, at refresh and on a click. State each of these rules in a single place, so that a future change cannot leave two copies disagreeing. Nothing the user sees may change.

Three small rules are each spelled out several times here: which audio formats count as a reference, which dragged file is taken, and which switch index stands for which processor flag value. None of the copies disagrees today, so there is no wrong result to repair. The weakness is that agreement depends on whoever touches one copy remembering the others, and the comments say as much. I want each rule to have one home, with the behaviour left exactly as it is.

The formats are the clearest case. `EXTENSIONS` holds ten bare extensions and `MOTIFS` holds the same ten as wildcards, and the comment above them warns that a format added to one must be added to the other. If someone adds a format only to `EXTENSIONS`, dropping such a file works but the chooser does not offer it. If they add it only to `MOTIFS`, the opposite happens. No compiler check catches either mistake.

The second string is a mechanical transformation of the first, so I build it. Putting `*.` in front and replacing each `;` with `;*.` turns `wav;wave;aif` into `*.wav;*.wave;*.aif`. Applied to the full list, this gives the same text as the current `MOTIFS` literal, in the same order and with no trailing separator. Deriving in this direction is simplest, because `hasFileExtension` already takes the bare form and `EXTENSIONS` can stay untouched.

`MOTIFS` then becomes a `juce::String` instead of a character pointer. I keep its name, so the code that gives it to the chooser does not need to change; `juce::FileChooser` takes its patterns as a `juce::String` anyway. A string built at load time raises the question of initialisation order, but `EXTENSIONS` is a pointer to a literal, which is initialised statically, and it also comes first in the same source file. A function that builds the string at each use would work too, but it adds a name for no gain.

The drag code repeats a search. `isInterestedInFileDrag` loops over the paths and returns true at the first one that `extensionAcceptee` approves. `filesDropped` runs the same loop with the same test, then builds a `juce::File` from the path, loads it and breaks. The two must agree, because a drag accepted under one rule and dropped under another would be welcomed and then ignored.

I replace the predicate with a function that returns the first accepted file itself, `premierFichierAccepte`. One caller asks whether there is such a file, and the other loads it. Keeping `extensionAcceptee` and sharing only the loop would leave two helpers where one is enough, since the old predicate already builds a `juce::File` internally to test the extension. The new function builds that object once per path and gives back the one that passes.

Its way of saying "none" needs a check. It returns an empty `juce::File`, and both callers compare with `juce::File()`. This is unambiguous only if an accepted file can never be empty. An accepted path has to end with a dot and one of the extensions, so it contains at least those characters, and an empty path in the array fails the test and is skipped. An optional would also work, but the empty file is a normal JUCE convention and keeps the callers short.

Take a drop of `notes.txt`, `a.wav` and `b.mp3`. At present the loop rejects `notes.txt`, calls `chargerReference` with `a.wav` and breaks before `b.mp3`. With the shared search, `notes.txt` fails, `a.wav` is returned at once, and `chargerReference` receives the same file built by the same `createFileWithoutCheckingPath`. A drop of `notes.txt` alone loads nothing in both versions. In either case `survolFichier` is cleared first and `rafraichir` still runs at the end, because both statements stay outside the condition.

The switches are the third case. The constructor maps `modeVoix` to `0 : 1` and `vueDirect` to `1 : 0`, `rafraichir` writes each mapping twice more, and `choixVoix` and `choixMode` apply the inverses as `indice == 0` and `indice == 1`. The two flags run in opposite directions, which makes this easy to get wrong: a reader who copies the pattern from one switch to the other inverts it. The constructor comment has to name three functions that rely on the order.

I give the positions names, such as `CHOIX_AVEC_VOIX` and `CHOIX_DIRECT`, and put the two flag-to-index mappings in `choixPourVoix` and `choixPourVue`. The click handlers compare with the same constants, so both directions rest on one definition. I keep two functions and do not add a single one with an inversion parameter, because a boolean argument at each call would bring back the confusion I am removing. The explanation of the opposite directions moves next to the constants.

In `rafraichir` the two `if` blocks differ only in the switch and the index, so they become two calls to `accorder`. It returns when the index already matches, and otherwise assigns it and repaints the switch. The comparison has to stay: the timer runs this path about every 83 ms, and an unconditional repaint would request needless drawing on each tick. The constructor keeps plain assignments, since it is giving the switches their first position and has no earlier one to compare.

With `modeVoix` true and `vueDirect` true, the present expressions give 0 for `selecteurVoix` and 1 for `selecteurVue`; `choixPourVoix(true)` and `choixPourVue(true)` give the same. If something other than the window then sets `modeVoix` to false, the next refresh computes 1, finds 0 in the switch, assigns and repaints it, and leaves `selecteurVue` alone. In the other direction, index 0 on the voice switch stores true and index 0 on the view switch stores false, as now.

Nothing outside this source file has to follow. The new names live in the anonymous namespace, and the member functions keep their signatures. The tests already check that a lone text file is refused and that a text file followed by a second, accepted one is taken, and both results come out the same through the shared search. The order of the remaining steps in `rafraichir` is also preserved, including the check of `dernierModeVoix` that comes after the switches.

If I add tests, the useful ones pin the agreement and not the helpers. One would drop a text file followed by two audio files and check that the first audio file becomes the reference. Another would set each processor flag both ways, call `rafraichir`, and check `choix` on both switches, then invoke `surChoix` with 0 and 1 and read the flags back. An upper-case extension such as `A.WAV` is also worth a case, since the test on names ignores case and must go on doing so.

@@ -13,10 +13,18 @@
 
 namespace
 {
-// The same ten extensions twice: bare for the test on dropped files, as wildcards for the file
-// chooser. A format added to one must be added to the other.
+// The ten accepted extensions, bare as the test on dropped files takes them. A new format is added
+// to this list alone: the file chooser's wildcards are made from it.
 const char* const EXTENSIONS = "wav;wave;aif;aiff;mp3;m4a;aac;flac;caf;ogg";
-const char* const MOTIFS = "*.wav;*.wave;*.aif;*.aiff;*.mp3;*.m4a;*.aac;*.flac;*.caf;*.ogg";
+const juce::String MOTIFS = "*." + juce::String(EXTENSIONS).replace(";", ";*.");
+
+// The two positions of each switch. They count in opposite directions: voice on is the first
+// position of its switch, but live view on is the second position of the other.
+constexpr int CHOIX_AVEC_VOIX = 0;
+constexpr int CHOIX_INSTRUMENTAL = 1;
+constexpr int CHOIX_MORCEAU = 0;
+constexpr int CHOIX_DIRECT = 1;
+
 constexpr int EPAISSEUR_BARRE = 8;
 
 int largeurSelecteur(const Selecteur& s)
@@ -24,10 +32,39 @@
     return quendril::largeurSelecteur(s.libelleGauche, s.libelleDroite);
 }
 
-bool extensionAcceptee(const juce::String& chemin)
-{
-    // Looks only at the name, without regard to case, and does not check that the file exists.
-    return juce::File::createFileWithoutCheckingPath(chemin).hasFileExtension(EXTENSIONS);
+// The first of the dragged files that has an accepted extension, or an empty File when none has.
+// Looks only at the names, without regard to case, and does not check that the files exist.
+juce::File premierFichierAccepte(const juce::StringArray& chemins)
+{
+    for (const auto& chemin : chemins)
+    {
+        const auto fichier = juce::File::createFileWithoutCheckingPath(chemin);
+        if (fichier.hasFileExtension(EXTENSIONS))
+            return fichier;
+    }
+    return {};
+}
+
+// The position of the voice switch for the processor's modeVoix flag.
+int choixPourVoix(bool modeVoix)
+{
+    return modeVoix ? CHOIX_AVEC_VOIX : CHOIX_INSTRUMENTAL;
+}
+
+// The position of the page switch for the processor's vueDirect flag.
+int choixPourVue(bool vueDirect)
+{
+    return vueDirect ? CHOIX_DIRECT : CHOIX_MORCEAU;
+}
+
+// Puts a switch in the given position. Assigned and repainted only on a difference, which happens
+// when the flag was changed by something other than this switch.
+void accorder(Selecteur& s, int choix)
+{
+    if (s.choix == choix)
+        return;
+    s.choix = choix;
+    s.repaint();
 }
 } // namespace
 
@@ -44,10 +81,8 @@
     addAndMakeVisible(selecteurVoix);
     addAndMakeVisible(selecteurVue);
     addAndMakeVisible(boutonRemiseAZero);
-    // The two switches count in opposite directions: index 0 means voice on, but index 1 means
-    // live view on. choixVoix, choixMode and rafraichir rely on the same order.
-    selecteurVoix.choix = processeur.modeVoix.load() ? 0 : 1;
-    selecteurVue.choix = processeur.vueDirect.load() ? 1 : 0;
+    selecteurVoix.choix = choixPourVoix(processeur.modeVoix.load());
+    selecteurVue.choix = choixPourVue(processeur.vueDirect.load());
     // Must be set before setSize below, because resized lays the page out from this copy and not
     // from the processor's flag.
     dernierModeVoix = processeur.modeVoix.load();
@@ -114,18 +149,8 @@
 
     const bool modeVoix = processeur.modeVoix.load();
     const bool vueDirect = processeur.vueDirect.load();
-    // Assigned and repainted only on a difference, which happens when the flag was changed by
-    // something other than this switch.
-    if (selecteurVoix.choix != (modeVoix ? 0 : 1))
-    {
-        selecteurVoix.choix = modeVoix ? 0 : 1;
-        selecteurVoix.repaint();
-    }
-    if (selecteurVue.choix != (vueDirect ? 1 : 0))
-    {
-        selecteurVue.choix = vueDirect ? 1 : 0;
-        selecteurVue.repaint();
-    }
+    accorder(selecteurVoix, choixPourVoix(modeVoix));
+    accorder(selecteurVue, choixPourVue(vueDirect));
     if (modeVoix != dernierModeVoix)
     {
         // The layout depends on the voice mode. The copy is updated first because resized reads
@@ -230,11 +255,8 @@
 
 bool VirlondeEditor::isInterestedInFileDrag(const juce::StringArray& fichiers)
 {
-    // One accepted file is enough to take the drag; filesDropped then picks it out.
-    for (const auto& chemin : fichiers)
-        if (extensionAcceptee(chemin))
-            return true;
-    return false;
+    // One accepted file is enough to take the drag; filesDropped then loads that same file.
+    return premierFichierAccepte(fichiers) != juce::File();
 }
 
 void VirlondeEditor::fileDragEnter(const juce::StringArray&, int, int)
@@ -253,14 +275,10 @@
 {
     // A drop ends the hover as well, so the flag is cleared here just as in fileDragExit.
     survolFichier = false;
-    for (const auto& chemin : fichiers)
-        if (extensionAcceptee(chemin))
-        {
-            // Only the first accepted file counts: dropping notes.txt, a.wav and b.mp3 loads
-            // a.wav.
-            processeur.chargerReference(juce::File::createFileWithoutCheckingPath(chemin));
-            break;
-        }
+    // Only the first accepted file counts: dropping notes.txt, a.wav and b.mp3 loads a.wav.
+    const auto fichier = premierFichierAccepte(fichiers);
+    if (fichier != juce::File())
+        processeur.chargerReference(fichier);
     rafraichir();
 }
 
@@ -301,14 +319,14 @@
 
 void VirlondeEditor::choixVoix(int indice)
 {
-    processeur.modeVoix.store(indice == 0);
+    processeur.modeVoix.store(indice == CHOIX_AVEC_VOIX);
     // The refresh notices the changed mode and redoes the layout, so nothing else is needed here.
     rafraichir();
 }
 
 void VirlondeEditor::choixMode(int indice)
 {
-    processeur.vueDirect.store(indice == 1);
+    processeur.vueDirect.store(indice == CHOIX_DIRECT);
     rafraichir();
 }
 
